Ctrl and Alt are lost on the cursor keys in the window backend. Ctrl+Left, Alt+Left and plain Left all give 0x4B00, so a program cannot offer word jumps, top-of-file or similar shortcuts on these keys. Home, End, the arrows, PgUp, PgDn, Insert and Delete should give the BIOS's own codes when Ctrl or Alt is held, with Alt winning if both are. The keypad should behave the same way while Num Lock is off. Unmodified and Shift-only presses must keep their present codes, and keypad digits with Num Lock on must still be left to text input.

BiosCodeForKey receives the modifier state with every key, but for the cursor block it ignores it. Each case, from SDLK_HOME to SDLK_PAGEDOWN, returns a single constant from the key namespace. The keypad switch further down has the same shape: it reads the modifiers once, to test KMOD_NUM, and then returns the same ten constants whatever else is held.

The information is therefore lost inside this function. The caller in the SDL machine passes the modifiers in and takes any nonzero result as the key's code, so it gets 0x4B00 for Left and has nothing in that code to tell a Ctrl+Left apart. The BIOS does make the distinction: on an enhanced keyboard, Ctrl+Left is 0x7300 and Alt+Left is 0x9B00. The comment above FunctionKey already says that modified function keys have codes of their own, and the cursor keys deserve the same treatment.

Two examples show the gap. SDLK_LEFT with KMOD_LCTRL matches its case in the first switch and returns key::kLeft, which is 0x4B00. SDLK_KP_1 with KMOD_LALT and Num Lock off passes the first switch and the function key test, then returns key::kEnd from the keypad switch, which is 0x4F00. With the new mapping the first returns 0x7300 and the second returns 0x9F00, while both keys without a modifier still return 0x4B00 and 0x4F00.

The smallest approach would be to put a conditional into each return statement. That means twenty returns, because every cursor key occurs once in the main switch and once in the keypad switch, and each Ctrl and Alt code would have to be written twice. A mistake in one copy would make the keypad disagree with the dedicated key, and nobody would notice until they used the other one.

The codes also do not lend themselves to arithmetic. FunctionKey can add an offset to a base because function keys sit in consecutive runs, but the Ctrl codes here jump about: Home is 0x7700, End is 0x7500, Up is 0x8D00 and PgUp is 0x8400. A table is the honest form for that. I give each key one row in kCursorKeys holding its keycode in the cursor block, its keycode on the keypad, and its plain, Ctrl and Alt codes. The plain column keeps using the constants from the key namespace, so those values are not repeated.

A small function, CursorKeyCode, walks the table. A row matches if the key is the row's block key, or if it is the row's keypad key and KMOD_NUM is not set. It then picks the code from the modifiers and returns it, and it returns 0 if no row matches. Zero is safe as the "not a cursor key" answer because none of the thirty codes in the table is zero. Ten rows are few enough that a linear search per key press needs no further thought.

With that in place, the ten cases in the main switch and the whole keypad switch have no work left, so both go. BiosCodeForKey asks CursorKeyCode right after the function key test, where the keypad block stands today. Moving the cursor keys behind the first switch does not change which keys they can collide with, since their keycodes are distinct from the function keys and from the letters handled by the Ctrl branch that follows.

When both Ctrl and Alt are held, one of them has to win. I let Alt win, which agrees with the Ctrl-with-a-letter branch, where a held Alt also prevents the Ctrl reading. Shift has no column, because the BIOS reports the same code for a cursor key with or without it, and programs that care about Shift read the shift state separately. Shift+Left therefore stays 0x4B00, and Ctrl+Shift+Left becomes 0x7300 like Ctrl+Left.

Num Lock needs care, because the keypad and the cursor block differ there. The dedicated Left key must ignore KMOD_NUM, so the Num Lock test belongs only to the keypad half of the match. SDLK_KP_4 with Num Lock on matches no row, gets 0 from CursorKeyCode and falls through as it does now, so its digit still arrives as text. If the test covered the whole row, every arrow key would stop working as soon as Num Lock was on.

On the original hardware, Alt with keypad digits can also compose a character by number. The present code makes no provision for that and sends plain cursor codes when Num Lock is off. I keep treating the keypad as the cursor block in that state, so Alt on it gives the Alt codes. Reporting a distinct Alt code is closer to what the user pressed than reporting a bare cursor movement.

The signature stays as it is, and plain and Shift-only presses keep their results, so the caller needs no change to compile. What does change is the value that reaches the running program for a modified cursor key. A program that so far treated Ctrl+Left as Left will now see 0x7300 and may ignore it, which is the intended behaviour on a BIOS but worth knowing. It still has to be checked that nothing between the caller and the program drops the higher codes, though F11 and F12 already use scan codes from 0x85 upwards, so that is probably fine.

Tests should pin all ten keys in three states, plain, Ctrl and Alt, once through the block keycode and once through the keypad keycode with Num Lock off; the two must agree. Beyond that, I would check SDLK_LEFT with KMOD_NUM alone for 0x4B00, and with KMOD_NUM and KMOD_LCTRL for 0x7300, so that the Num Lock test cannot creep onto the block keys. SDLK_KP_4 with KMOD_NUM should give 0, and Ctrl+Alt+Left should give 0x9B00 to fix the precedence.

@@ -6,6 +6,29 @@
 namespace platform::sdl {
 
 namespace {
+
+// A key of the cursor block, its twin on the keypad, and their BIOS codes. Shift has no code of
+// its own here; the Ctrl and Alt codes are those of the enhanced keyboard.
+struct CursorKey {
+    SDL_Keycode block;
+    SDL_Keycode keypad;
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, key::kHome, 0x7700, 0x9700},
+    {SDLK_UP, SDLK_KP_8, key::kUp, 0x8D00, 0x9800},
+    {SDLK_PAGEUP, SDLK_KP_9, key::kPgUp, 0x8400, 0x9900},
+    {SDLK_LEFT, SDLK_KP_4, key::kLeft, 0x7300, 0x9B00},
+    {SDLK_RIGHT, SDLK_KP_6, key::kRight, 0x7400, 0x9D00},
+    {SDLK_END, SDLK_KP_1, key::kEnd, 0x7500, 0x9F00},
+    {SDLK_DOWN, SDLK_KP_2, key::kDown, 0x9100, 0xA000},
+    {SDLK_PAGEDOWN, SDLK_KP_3, key::kPgDn, 0x7600, 0xA100},
+    {SDLK_INSERT, SDLK_KP_0, key::kInsert, 0x9200, 0xA200},
+    {SDLK_DELETE, SDLK_KP_PERIOD, key::kDelete, 0x9300, 0xA300},
+};
 
 // Shifted, Ctrl and Alt forms of the function keys have codes of their own on the BIOS.
 uint16_t FunctionKey(int n, Uint16 modifiers) {
@@ -31,6 +54,19 @@
     return static_cast<uint16_t>(scan << 8);
 }
 
+// The code of a cursor key under the modifiers, Alt before Ctrl; 0 for any other key.
+// Without Num Lock the keypad is the cursor block; with it, its digits arrive as text.
+uint16_t CursorKeyCode(SDL_Keycode key, Uint16 modifiers) {
+    for (const CursorKey& entry : kCursorKeys) {
+        const bool on_keypad = key == entry.keypad && !(modifiers & KMOD_NUM);
+        if (key != entry.block && !on_keypad) continue;
+        if (modifiers & KMOD_ALT) return entry.alt;
+        if (modifiers & KMOD_CTRL) return entry.ctrl;
+        return entry.plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t BiosCodeForKey(SDL_Keycode key, Uint16 modifiers) {
@@ -44,57 +80,11 @@
             return key::kBackspace;
         case SDLK_TAB:
             return (modifiers & KMOD_SHIFT) ? 0x0F00 : key::kTab;
-        case SDLK_HOME:
-            return key::kHome;
-        case SDLK_END:
-            return key::kEnd;
-        case SDLK_LEFT:
-            return key::kLeft;
-        case SDLK_RIGHT:
-            return key::kRight;
-        case SDLK_UP:
-            return key::kUp;
-        case SDLK_DOWN:
-            return key::kDown;
-        case SDLK_DELETE:
-            return key::kDelete;
-        case SDLK_INSERT:
-            return key::kInsert;
-        case SDLK_PAGEUP:
-            return key::kPgUp;
-        case SDLK_PAGEDOWN:
-            return key::kPgDn;
         default:
             break;
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) return FunctionKey(key - SDLK_F1 + 1, modifiers);
-    // Without Num Lock the keypad is the cursor block; with it, its digits arrive as text.
-    if (!(modifiers & KMOD_NUM)) {
-        switch (key) {
-            case SDLK_KP_7:
-                return key::kHome;
-            case SDLK_KP_8:
-                return key::kUp;
-            case SDLK_KP_9:
-                return key::kPgUp;
-            case SDLK_KP_4:
-                return key::kLeft;
-            case SDLK_KP_6:
-                return key::kRight;
-            case SDLK_KP_1:
-                return key::kEnd;
-            case SDLK_KP_2:
-                return key::kDown;
-            case SDLK_KP_3:
-                return key::kPgDn;
-            case SDLK_KP_0:
-                return key::kInsert;
-            case SDLK_KP_PERIOD:
-                return key::kDelete;
-            default:
-                break;
-        }
-    }
+    if (const uint16_t code = CursorKeyCode(key, modifiers)) return code;
     // Ctrl with a letter gives its control character; no text input arrives for it.
     if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
         const uint16_t scan = KeyCodeForChar(static_cast<uint8_t>(key)) & 0xFF00;
